A test can make the fake wave device refuse Open or ProductName only for all devices at once, so a setup where one sound card fails and another works is awkward to build. Let a test set a result for a single device by passing SetResult a name such as "Open:1" or "ProductName:0". That result takes precedence over the operation-wide one, even when it means success.

Record looks up its result with the operation name alone, so a code set for "Open" applies to any device number that is passed. The device is already at hand, because Open and ProductName pass it to Record as value and it is logged in calls, but it plays no part in the lookup. A test that wants device 0 to work and device 1 to fail has to install an onCall that reads the last entry of calls and changes the result in time. That works, but it puts device selection into each test that needs it.

I want the choice to go through SetResult, which already stores a code under any string. A key made of the operation name, a colon and the device number fits there without a new member or a changed signature. Record first takes the operation's code as before. For Open and ProductName it then looks for the device's own key, with the operation's code as the fallback. The lookup has to stay after onCall, so that an onCall that uses SetResult still affects the call in progress, whichever kind of key it sets.

With SetResult("Open:1", WaveBadDeviceId) and nothing else set, opening device 1 returns 0 today, because the entry is stored but never read. With the new lookup it returns 2, while device 0 still returns 0. In the opposite case, "Open" is set to WaveNoDriver and "Open:1" to WaveNoError. Today both devices return 6; afterwards device 0 returns 6 and device 1 returns 0. This works because the fallback applies only when the device's key is absent, so a stored 0 is a real answer. The consequence is that a device key set to WaveNoError keeps shielding that device from a later operation-wide failure, and the comment at the top should state this precedence.

Two details need care. The value that Record receives is a device number only for some operations; for SetVolume it is a volume, and a volume must not select a code by accident. I therefore restrict the device lookup to Open and ProductName, and the other operations return the operation's code straight away. The value is also unsigned, while Open accepts a signed device. Device -1 arrives as 4294967295, so I convert it back to a signed number and the key becomes "Open:-1", which is what a test author would write.

Tests that use plain operation names get the same codes as before, since without a device key the fallback is exactly the old lookup. An existing test would notice a difference only if it already stored a key with a colon and a device number, which is improbable because such a key has no effect today. A test for this should pin down one failing device next to a working one, the precedence of a device's WaveNoError over a failing operation, and the key for device -1.

@@ -1,6 +1,11 @@
 /*
  * Every operation goes through Record, which logs the call, runs onCall, and returns the code a
- * test set for that operation, WaveNoError by default. An operation changes its own state only
+ * test set for that operation, WaveNoError by default. Open and ProductName also take a code for
+ * one device, set under the operation's name, a colon and the device number: after
+ * SetResult("Open:1", WaveBadDeviceId) device 1 refuses to open and the others still open. The
+ * code for one device wins over the code for the whole operation, and WaveNoError counts as such
+ * a code, so a test can also fail every device but one. A device without a code of its own uses
+ * the operation's code. An operation changes its own state only
  * when that code is WaveNoError. Write queues headers, and FinishNextBlock or Reset hand them back
  * through HandBack. HandBack sets the done flag and posts a WaveDoneEvent to the target of the
  * last successful Open. NotifyWhenDevicesKnown parks callbacks while a late scan is unfinished,
@@ -18,7 +23,17 @@
     calls.append(Call{operation, handle, header, value});
     if (onCall)
         onCall(operation);
-    return results_.value(operation, WaveNoError);
+    const WaveResult forOperation = results_.value(operation, WaveNoError);
+    // Only these two pass a device as value. Elsewhere it is a volume or unused, and must not
+    // select a code.
+    if (operation != QStringLiteral("Open") && operation != QStringLiteral("ProductName"))
+        return forOperation;
+    // Signed again, so that the key for device -1 is "Open:-1" and not "Open:4294967295".
+    const QString oneDevice =
+        QStringLiteral("%1:%2").arg(operation).arg(static_cast<std::int32_t>(value));
+    // The operation's code is used only when the device has none; a WaveNoError set for the
+    // device is kept.
+    return results_.value(oneDevice, forOperation);
 }
 
 void FakeWaveOut::HandBack(WaveHeader* header)
